When a route's search concludes, its lowest fare, its Y/N mark and any alert go out one after another for a row number that is checked only before the first of them. A face call may dispatch events. If a handler reloads the routes in between, the mark can land on a different route, and an alert can still go out for a route that the row no longer shows. The mark and the alert should stop once the row has stopped showing the route. Such a skipped bargain must stay news for the next search. Uninterrupted searches must behave as today.

`MarkRoute` does two jobs at once. It works out what an outcome means, that is whether there is a fare, whether it has a number and whether that number is over the target. Between those decisions it also writes cells, changes the alert memory and alerts. Three of the five early returns carry their own `ShowFare` or `ShowMark`, so the order of effects can only be found by following every branch.

That mixture hides a real fault. The calls on `MonitorFace` may dispatch events, and a nested handler may reload the routes. `ConcludeRoute` allows for this after its status line, because it asks `StillShows` before it calls `MarkRoute`. Inside `MarkRoute`, however, `ShowFare` is followed by `ShowMark` with the same `row` and no second look, and the alert follows `ShowMark` in the same way.

Take route A in row 2 with a target of 700 and a found fare of `￥680(4.5折)`, and route B in row 3. `ShowFare(2, ...)` runs, and a handler nested in it deletes the route in row 0. A now sits in row 1 and B in row 2. The present lines go on to cut out "680", compare it with 700 and call `ShowMark(2, "Y")`, so B is marked as a bargain because of A's fare. The alert for A then follows.

The narrowest fix would be a `StillShows` call after each face call in the present function. I do not like that, because `ShowFare` stands in three branches and `ShowMark` in three, and whoever adds another branch has to remember the check. I prefer to judge the outcome first, without touching the face or the memory, and then show the result in one place that holds the checks.

So a small `Verdict` struct carries what the rest needs: the fare text, an optional mark, the two flags `over_target` and `bargain`, the price as text and as a number, and the day the fare is on. The mark is optional because two present cases leave the cell alone, namely no fare at all and a fare without a usable number. An empty mark is something else: it clears the cell when an option does not read.

`Judge` fills that struct from the route and the outcome alone. It keeps the present order of questions: unreadable options first, then the missing fare, then the missing or zero price, then the comparison with the target using `kPriceTolerance`. A price of exactly 700 against a target of 700 gives a difference of 0, which is not above the tolerance, so it remains a bargain and gets "Y".

`ShowVerdict` writes the fare, asks `StillShows`, writes the mark if there is one, and asks again for its return value. The second question matters as much as the first, because `ShowMark` may dispatch events too and the alert comes right after it. In the example, `StillShows(2, route)` is false after the fare, so B gets no mark and A's alert does not go out.

The alert memory needs care when the row is gone. If I set `was_y` to true without alerting, and `last_alert_fare` still held an equal or lower fare from an earlier bargain, the news rule would keep the next search silent about a bargain the user never heard of. The memory therefore stays as it was for a skipped bargain. With a last alert at 700 and a skipped 680, the next search at 680 still compares against 700 and counts as news.

A fare above the target is different. It says something about the bargain whatever the list shows, so `EndBargain` runs even when the row has gone, as it does today. With a target of 700 and a fare of `￥820(5折)`, the price is 820 and the difference of 120 is over the tolerance. The mark is "N", `was_y` and `last_channel_fare` are cleared and a waiting channel alert is withdrawn, both under the present lines and under the new ones.

When nothing interrupts, the order of effects stays the same: fare, mark, then the end of the bargain or the alert. A route with an unreadable option still gets no entry in `AlertMemories`, and a route with readable options still gets one even when nothing was found. I keep that because `EndEditedBargains` runs only while the key is absent, and I see no reason to change when that happens.

The alert part moves into `AlertBargain`, which takes its copy of the previous memory before it sets `was_y`. That copy still decides both `AlertsOnNews` and, further on, `NewsForChannels`. `last_alert_fare` is still written before `face.Alert`, so the moment at which the fare is remembered does not move. After the alert has been shown I do not check the row again, because the channels should get what the desktop has just shown.

`AlertLines` and `SendToChannels` now take the verdict instead of a loose price text, price and date. Those values always belong together, and passing them as one object means the balloon, the channel's fare and the booking link cannot name different finds. The texts of the lines and the arguments of `BookingPageUrl` keep their values.

One consequence is worth stating. If a reload only moves the route to another row, this search does not alert for it, and the alert waits for the next search. `ConcludeRoute` already accepts this for a reload during the status line, so the rule becomes the same throughout. Finding the route's new row would be possible, but ids can repeat in a hand-written file, and I do not want to guess between them. A reload that leaves the route in its row passes the check and goes on.

A test should use a face whose `ShowFare` removes an earlier route. It should check that no mark is written, that no alert comes, and that the next undisturbed search alerts even with `AlertOnlyOnNews` on. A second case should do the same from `ShowMark` and expect the mark but no alert. A third should interrupt a fare above the target and expect the channel's `Withdraw`. The plain paths for "Y", "N", no fare and an unreadable option deserve a check that their calls come in the present order.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// What a route's outcome comes to, judged in full before any of it is shown.
+struct Verdict {
+  Text fare;                 // for the lowest-fare cell
+  std::optional<Text> mark;  // for the below-target cell; none: the cell keeps its mark
+  bool over_target = false;
+  bool bargain = false;
+  Text price_text;  // the fare's number, as the alert names it
+  double price = 0;
+  Text fare_date;  // the day the fare is on
+};
+
 // The alert's lines: the balloon shows them, the channels get them with the booking page.
 std::vector<Text> AlertLines(const MonitorContext& context, const Route& route,
-                             const Text& price_text, const Text& fare_date) {
-  return {"监控航线: "_gbk + route.Cities(), "出发日期: "_gbk + fare_date,
-          "实际价格: ￥"_gbk + price_text, "发现时间: "_gbk + ClockText(context.clock.Now())};
+                             const Verdict& verdict) {
+  return {"监控航线: "_gbk + route.Cities(), "出发日期: "_gbk + verdict.fare_date,
+          "实际价格: ￥"_gbk + verdict.price_text,
+          "发现时间: "_gbk + ClockText(context.clock.Now())};
 }
 
 // The alert memory's key: the route as the history knows it, so that a route edited to other
@@ -64,60 +76,77 @@
 // An alert the program showed goes to the channels too when it is news for them (or every
 // alert goes, when the user asked for that).
 void SendToChannels(MonitorContext& context, const AlertMemory& previous, const Route& route,
-                    std::vector<Text> lines, double price, const Text& fare_date) {
+                    std::vector<Text> lines, const Verdict& verdict) {
   AlertChannels* channels = context.channels;
   if (channels == nullptr || !channels->HasAddresses()) return;
-  if (!channels->EveryAlert() && !NewsForChannels(previous, price)) return;
+  if (!channels->EveryAlert() && !NewsForChannels(previous, verdict.price)) return;
   // Percent-encoded, so that a phone's mail or chat program sees one link; it books the day the
   // fare is on, which for a floating route need not be the route's own.
   lines.push_back(BookingPageUrl(UrlEncodeUtf8(route.from_city), UrlEncodeUtf8(route.to_city),
-                                 UrlEncodeUtf8(fare_date)));
-  channels->Send(AlertMemoryKey(route), price, MakeChannelAlert("发现特价机票"_gbk, lines));
-}
-
-// Writes the route's lowest fare (none: nothing found) and its mark into row `row`, and alerts
-// when it is a bargain; the alert names the outcome's best date as the day the fare is on. A
-// route with an option that does not read has its fare written and its mark cleared.
+                                 UrlEncodeUtf8(verdict.fare_date)));
+  channels->Send(AlertMemoryKey(route), verdict.price,
+                 MakeChannelAlert("发现特价机票"_gbk, lines));
+}
+
+// Judges the outcome and touches nothing. A route with an option that does not read has its
+// fare told and its mark cleared, and is neither over its target nor a bargain.
+Verdict Judge(const Route& route, const RouteOutcome& outcome) {
+  Verdict verdict;
+  verdict.fare = outcome.best ? outcome.best->lowestPrice : "未搜索到"_gbk;
+  verdict.fare_date = outcome.best_date;
+  if (!route.unreadable_options.empty()) {
+    // The filter that does not read may be the one that leaves these very flights out.
+    verdict.mark = Text();
+    return verdict;
+  }
+  // A search without a fare (a failed exchange, an empty page) says nothing about the bargain:
+  // only a fare above the target ends it.
+  if (!outcome.best) return verdict;
+  verdict.price_text = TextBetween(verdict.fare, "￥"_gbk, Text::FromGbk("("));
+  verdict.price = TextToNumber(verdict.price_text);
+  if (verdict.price_text.Empty() || std::fabs(verdict.price) <= kPriceTolerance) return verdict;
+  const double target = static_cast<double>(TextToInt(route.target_price));
+  verdict.over_target = verdict.price - target > kPriceTolerance;
+  verdict.bargain = !verdict.over_target;
+  verdict.mark = Text::FromGbk(verdict.over_target ? "N" : "Y");
+  return verdict;
+}
+
+// Writes the verdict into row `row`. Each call may dispatch events that load the routes again:
+// nothing more is written once the row shows another route. Whether it still shows this one.
+bool ShowVerdict(MonitorContext& context, int row, const Route& route, const Verdict& verdict) {
+  context.face.ShowFare(row, verdict.fare);
+  if (!context.routes.StillShows(row, route)) return false;
+  if (verdict.mark) context.face.ShowMark(row, *verdict.mark);
+  return context.routes.StillShows(row, route);
+}
+
+// Remembers the bargain and alerts, on this desktop and then on the channels, when it is due.
+void AlertBargain(MonitorContext& context, const Route& route, const Verdict& verdict,
+                  AlertMemory& memory) {
+  const AlertMemory previous = memory;
+  memory.was_y = true;
+  if (context.state.AlertOnlyOnNews && !AlertsOnNews(previous, verdict.price)) return;
+  memory.last_alert_fare = verdict.price;
+  std::vector<Text> lines = AlertLines(context, route, verdict);
+  if (context.face.Alert(route, lines)) {
+    SendToChannels(context, previous, route, std::move(lines), verdict);
+  }
+}
+
+// Shows the verdict on the outcome in row `row`, and alerts when it is a bargain and the row
+// still shows the route after that.
 void MarkRoute(MonitorContext& context, int row, const Route& route, const RouteOutcome& outcome) {
-  MonitorFace& face = context.face;
   NoteChannelDeliveries(context);
   const std::string key = AlertMemoryKey(route);
   if (!context.state.AlertMemories.contains(key)) EndEditedBargains(context, route, key);
-  const std::optional<Text> found_fare =
-      outcome.best ? std::optional<Text>(outcome.best->lowestPrice) : std::nullopt;
-  if (!route.unreadable_options.empty()) {
-    // The filter that does not read may be the one that leaves these very flights out.
-    face.ShowFare(row, found_fare.value_or("未搜索到"_gbk));
-    face.ShowMark(row, Text());
-    return;
-  }
+  const Verdict verdict = Judge(route, outcome);
+  const bool still_shown = ShowVerdict(context, row, route, verdict);
+  if (!route.unreadable_options.empty()) return;
   AlertMemory& memory = context.state.AlertMemories[key];
-  const AlertMemory previous = memory;
-  // A search without a fare (a failed exchange, an empty page) says nothing about the bargain:
-  // only a fare above the target ends it.
-  if (!found_fare) {
-    face.ShowFare(row, "未搜索到"_gbk);
-    return;
-  }
-  const Text& fare = *found_fare;
-  face.ShowFare(row, fare);
-  const Text price_text = TextBetween(fare, "￥"_gbk, Text::FromGbk("("));
-  const double price = TextToNumber(price_text);
-  if (price_text.Empty() || std::fabs(price) <= kPriceTolerance) return;
-  const double target = static_cast<double>(TextToInt(route.target_price));
-  if (price - target > kPriceTolerance) {
-    face.ShowMark(row, Text::FromGbk("N"));
-    EndBargain(context, key, memory);
-    return;
-  }
-  face.ShowMark(row, Text::FromGbk("Y"));
-  memory.was_y = true;
-  if (context.state.AlertOnlyOnNews && !AlertsOnNews(previous, price)) return;
-  memory.last_alert_fare = price;
-  std::vector<Text> lines = AlertLines(context, route, price_text, outcome.best_date);
-  if (face.Alert(route, lines)) {
-    SendToChannels(context, previous, route, std::move(lines), price, outcome.best_date);
-  }
+  if (verdict.over_target) EndBargain(context, key, memory);
+  // A bargain whose row is gone is not remembered either: it stays news for the next search.
+  if (verdict.bargain && still_shown) AlertBargain(context, route, verdict, memory);
 }
 
 bool NewsAgainst(const AlertMemory& previous, const std::optional<double>& last_fare, double fare) {
